The skinned-instance benchmark reports the CPU cost of an instance as a single figure, `cpu_us_per_instance`, which covers both posing and draw submission. When that figure moves, nothing tells us which of the two moved, so we don't know whether to look at animation code or the draw path.

Please add a benchmark called `PoseThenDrawInstances` over the same 256 instances. It should pose them all before drawing any, and report `pose_us_per_instance` and `draw_us_per_instance` beside the existing counters. `DrawSkinnedInstances` must keep its name, its pose-then-draw order per instance and its counters, so that its figures stay comparable with earlier ones.

The timed span in `DrawSkinnedInstances` takes `start` from `ThreadCpuSeconds()`, runs one loop that calls `Update`, `SetPose` and `DrawAnimatedModelPbr` for each `Placed`, and adds the elapsed CPU time to `cpuSeconds`. Both CPU counters reported afterwards derive from that one sum. The two kinds of work are therefore mixed before any counter is computed, and no arithmetic on the present counters can separate them.

The obvious way to separate them is to read the clock between `SetPose` and the draw call inside the loop. I don't want that, because it puts at least 256 extra clock reads into each frame. A per-thread CPU clock read is probably a system call on common platforms, so its cost would land inside the very figures it is meant to separate, and would weigh most on whichever part is cheaper. With two passes, one extra read per frame is enough: pose every instance, read the clock, then draw every instance.

Two passes do change the memory access pattern, though. Each `AnimatedModelInstance` carries its own 128-matrix bone palette, so 256 of them probably do not stay in the nearer caches between being written in the first pass and read in the second. If I simply rewrote the existing loop, `cpu_us_per_instance` could shift without any engine change, and comparison with earlier figures would be lost. So the existing benchmark keeps its interleaved order, and the split becomes a second benchmark over the same setup.

To share that setup, the body becomes `RunSkinnedInstances`, which takes a `CrowdOrder`, and two thin functions call it. An enum reads better at those call sites than a bare `true` or `false`. In the loop, the interleaved order still draws straight after `SetPose`. The other order skips that draw, adds the time so far to `poseSeconds`, and then draws in a loop of its own. The price for the interleaved run is one well-predicted comparison per instance, which is negligible beside sampling a clip and writing a palette. Drawing later is safe because the draw call receives only `one.instance`, and nothing touches that instance between the two passes.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name containing `DrawSkinnedInstances` would be picked up by anyone who filters on the existing one. `PoseThenDrawInstances` does not contain it. The existing benchmark keeps its exact function name and therefore its reported name, and both are registered with the same unit and with `UseRealTime`.

An example shows the difference. Take 100 frames in which the timed span uses 0.5 s in total, 0.4 s of it for posing. The present lines divide 0.5 by 100 and then by 256, and report about 19.5 µs per instance with no split between posing and drawing. In the new benchmark the divisor is 25600 instances. It reports the same 19.5 µs in total, plus about 15.6 µs for posing and about 3.9 µs for drawing. If the total were still 0.5 s but posing took only 0.1 s, today's output would be identical, while the new counters would read about 3.9 µs and 15.6 µs.

I compute the draw share as `cpuSeconds - poseSeconds`, so the two parts always add up to the total, apart from rounding. The single clock read between the passes falls into that total, which is insignificant across 256 instances. The divisor moves into a shared `instancesRun`, which keeps the guard that treats zero iterations as one. Because `INSTANCE_COUNT` is 256, a power of two, multiplying it into the divisor instead of dividing by it separately gives the same result for the existing counters.

The summary comment speaks of a single loop of instances, which stops being true, so it has to be reworded. There is no fixed timing that a test could assert here. What is worth checking in a run is that the two new counters sum to `cpu_us_per_instance`, that they are absent from `DrawSkinnedInstances`, and that both benchmarks report the same `draw_calls_per_frame`, since both should submit the same instances from the same camera.

@@ -18,8 +18,8 @@
 // Starts the engine headless and copies one loaded skinned prototype, with its player, into 256
 // placements on a 16 x 16 grid. Each iteration then opens a frame, sets the camera and light, and
 // advances, poses and submits every instance before closing the frame. Only the main thread's CPU
-// time across that loop of instances is summed. The engine is shut down on every exit after a
-// successful start.
+// time across the posing and drawing of the instances is summed. The engine is shut down on every
+// exit after a successful start.
 constexpr int INSTANCE_COUNT = 256;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
@@ -51,7 +51,15 @@
     aStack.SetDirectionalLight(light);
 }
 
-void DrawSkinnedInstances(benchmark::State& aState)
+enum class CrowdOrder
+{
+    // Each instance is drawn as soon as it is posed.
+    Interleaved,
+    // Every instance is posed before the first is drawn, so the two costs can be told apart.
+    PoseThenDraw,
+};
+
+void RunSkinnedInstances(benchmark::State& aState, CrowdOrder anOrder)
 {
     Qel::Engine* engine = QelBenchmark::StartHeadlessEngine(aState);
     if (engine == nullptr)
@@ -86,6 +94,8 @@
     }
 
     double cpuSeconds = 0.0;
+    // The posing part of cpuSeconds; stays zero when posing and drawing are interleaved.
+    double poseSeconds = 0.0;
     std::uint32_t drawCalls = 0;
     for (auto _ : aState)
     {
@@ -97,7 +107,20 @@
         {
             one.player.Update(static_cast<float>(FRAME_SECONDS));
             one.instance.SetPose(one.player);
-            drawer.DrawAnimatedModelPbr(one.instance);
+            if (anOrder == CrowdOrder::Interleaved)
+            {
+                drawer.DrawAnimatedModelPbr(one.instance);
+            }
+        }
+        if (anOrder == CrowdOrder::PoseThenDraw)
+        {
+            // One clock read between the passes, rather than one per instance, keeps its cost out of
+            // the figures.
+            poseSeconds += ThreadCpuSeconds() - start;
+            for (Placed& one : placed)
+            {
+                drawer.DrawAnimatedModelPbr(one.instance);
+            }
         }
         cpuSeconds += ThreadCpuSeconds() - start;
         // This is overwritten every iteration, so the counter reports only the last frame's draw
@@ -107,15 +130,32 @@
     }
     // For example, 0.5 s of CPU over 100 frames is 5 ms a frame, or about 19.5 µs an instance,
     // which gives about 853 instances per 60 fps frame.
-    const double perInstance =
-        cpuSeconds / static_cast<double>(std::max<std::int64_t>(aState.iterations(), 1)) / INSTANCE_COUNT;
+    const double instancesRun =
+        static_cast<double>(std::max<std::int64_t>(aState.iterations(), 1)) * INSTANCE_COUNT;
+    const double perInstance = cpuSeconds / instancesRun;
+    if (anOrder == CrowdOrder::PoseThenDraw)
+    {
+        aState.counters["pose_us_per_instance"] = poseSeconds / instancesRun * 1e6;
+        aState.counters["draw_us_per_instance"] = (cpuSeconds - poseSeconds) / instancesRun * 1e6;
+    }
     aState.counters["instances_per_60fps_frame"] = perInstance > 0.0 ? FRAME_SECONDS / perInstance : 0.0;
     aState.counters["cpu_us_per_instance"] = perInstance * 1e6;
     aState.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     aState.SetLabel("frames of 256 skinned instances; time is the whole frame with software rasterising");
     Qel::Engine::Shutdown();
 }
+
+void DrawSkinnedInstances(benchmark::State& aState)
+{
+    RunSkinnedInstances(aState, CrowdOrder::Interleaved);
+}
+
+void PoseThenDrawInstances(benchmark::State& aState)
+{
+    RunSkinnedInstances(aState, CrowdOrder::PoseThenDraw);
+}
 // UseRealTime reports each frame's wall time, present included, while the counters come from CPU
 // time alone.
 BENCHMARK(DrawSkinnedInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoseThenDrawInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
